Some of the flag arithmetic tests pass even when the code under test is wrong. A refused comparison can overwrite its output with true unnoticed, and a bounded random draw is checked only for range, so a constant 0 passes. Two generators that both ignore their seed also look correct, several comparison operators are tested for just one answer, and valid operands close to the refused divisions have little coverage. Please tighten these tests so that such mistakes fail. Scenario scripts depend on exact results here. All existing checks should stay, and the program's behaviour should not change.

The weakness lies in the tests, not in the arithmetic. Several expectations are satisfied by the right implementation and also by easily imagined wrong ones. The header promises more than these checks demand: a refused call leaves its output untouched, `RandomBelow` is a draw reduced modulo `n`, and only a few divisions have no result. I want the tests to hold the code to those promises.

The clearest fault is in the loop over unknown operators. It presets `holds` to true, calls `EvalComparison(bad, 1, 1, &holds)` and then expects `holds` to be true. Since 1 equals 1, the answer a careless implementation would most likely write is also true. Suppose "=" returns false but first stores the result of an equality test. Today `holds` goes from true to true and the loop passes. The preset is supposed to reveal a write, but here it hides the likeliest one.

Changing the operands to 1 and 2 would only move the blind spot, because some other wrong write would then match the preset. Running each operator from both presets closes it whatever value is written. In the "=" example, the pass that starts from false ends with `holds` equal to true, and the comparison with `preset` fails. I also add "&", "|" and "!" to the list, since each is the first character of a supported operator and a loose match could accept it.

The comparison table has a related gap. "<=" and ">" appear only with a true answer, and ">=" only with a false one, so a constant result would satisfy those rows. "!=" has only a true row as well. The logical operators are weaker than they look: the "||" rows are 0 with 0 and 0 with -4, and the "&&" rows are 5 with 0 and 5 with -1. Code that looks at the second operand alone passes all four.

I therefore give each operator both answers and add rows with the interesting operand on the left: 7 with 0 for "||", and 0 with 5 for "&&". The pair 1 and 2 for "&&" matters because their bitwise conjunction is 0 although both are nonzero, whereas 5 and -1 share bits and cannot expose that confusion. The rows with -1 against 0 catch unsigned ordering for "<=" and ">=", and the `kMin` and `kMax` rows also catch an ordering computed from a wrapped difference.

For the arithmetic table, the question is whether a refusal is too broad. `kMin` divided by 1 is already accepted, but the same dividend is not tried with `Mod` and 1. A guard that refuses every division by -1 would still satisfy the refused `kMin` row. Adding `kMax` with -1 settles that: `Div` must accept it and give `-kMax`, and `Mod` must give 0. A zero dividend with divisor 5 separates the two roles of zero, and the rows with 7 and -2 or -7 and -2 fill in the remaining sign combinations.

The same operands have to remain ordinary input for the other operations. A check for zero or for `kMin` with -1 placed ahead of the choice of operation would wrongly reject setting a flag to 0 or multiplying by 0. The new rows state those answers, including `kMin` plus -1, which wraps to `kMax`, and `kMin` minus -1, which is `kMin + 1` with no wrap at all. The comment above the test needs to say that nothing else is refused, since that is now part of what the table checks.

On the generator, `a(77)` and `b(77)` are compared only with each other and with the range 0 to 32767. If the constructor dropped its argument and always started from 1, both would still agree. An expected value from outside the pair is needed. The header gives the formula, so the first draw from seed 77 follows by hand: 77 * 214013 + 2531011 is 19010012, and shifting that right by 16 bits gives 290. I check this through the constructor and through `Seed`, because either could lose the value on its own.

`RandomBelow` has the widest hole. For each `n` in the list, the present loop accepts any value from 0 up to one below the magnitude of `n`, so a function that always returns 0 passes all 200 iterations. Generators `a` and `b` are in step after their 1000 paired draws, so `b.Next()` can supply the draw that `RandomBelow(a, n)` consumes. If that draw is 290 and `n` is 6 or -6, the answer must be 2; a constant 0 then fails, where today it passes.

I prefer the paired generator to checking that several different values occur. A spread check would still accept a scaled draw or a skipped one, while the pair requires the exact remainder and exactly one draw per call. The magnitude still has to be computed in `int64_t`, because `-kMin` does not fit in `int32_t`. Moving it into a single `limit` lets the range check and the remainder share it. I keep both range checks, since they give a more direct message when the sign is wrong.

One thing I deliberately leave unpinned is whether a call with `n` equal to 0 advances the generator. The header says the result is 0 but is not explicit about the state, so the final check continues to look only at the returned value. The new expectations rest on the documented contract and on arithmetic that can be checked by hand, so none of them should require a change to the program.

@@ -16,7 +16,8 @@
 
 // Add, Sub and Mul wrap to 32 bits: 0x10000 * 0x10000 is 2^32, whose low 32 bits are 0. Division
 // truncates toward zero, so -7 / 2 gives -3 with remainder -1. A zero divisor and kMin by -1 are
-// refused.
+// refused and nothing else is: the rows before those reuse zero, -1 and kMin where an answer
+// exists.
 TEST(FlagArith, Operations) {
     struct Case {
         FlagOp op;
@@ -33,7 +34,23 @@
         {FlagOp::Div, -7, 2, true, -3},
         {FlagOp::Mod, -7, 2, true, -1},
         {FlagOp::Mod, 7, -2, true, 1},
+        {FlagOp::Div, 7, -2, true, -3},
+        {FlagOp::Mod, -7, -2, true, -1},
         {FlagOp::Div, kMin, 1, true, kMin},
+        {FlagOp::Mod, kMin, 1, true, 0},
+        // A divisor of -1 is refused for kMin alone, and a zero dividend is not a zero divisor.
+        {FlagOp::Div, kMax, -1, true, -kMax},
+        {FlagOp::Mod, kMax, -1, true, 0},
+        {FlagOp::Div, 0, 5, true, 0},
+        {FlagOp::Mod, 0, 5, true, 0},
+        // The operands that Div and Mod refuse are ordinary input to the other operations.
+        {FlagOp::Set, 9, 0, true, 0},
+        {FlagOp::Add, 5, 0, true, 5},
+        {FlagOp::Sub, 5, 0, true, 5},
+        {FlagOp::Mul, 5, 0, true, 0},
+        {FlagOp::Set, kMin, -1, true, -1},
+        {FlagOp::Add, kMin, -1, true, kMax},
+        {FlagOp::Sub, kMin, -1, true, kMin + 1},
         {FlagOp::Div, 5, 0, false, 0},
         {FlagOp::Mod, 5, 0, false, 0},
         {FlagOp::Div, kMin, -1, false, 0},
@@ -57,6 +74,11 @@
         {"==", 1, 1, true},  {"==", 1, 2, false}, {"!=", 1, 2, true},      {"<", -1, 0, true},
         {"<", 3, 3, false},  {"<=", 3, 3, true},  {">", kMax, kMin, true}, {">=", 2, 3, false},
         {"||", 0, 0, false}, {"||", 0, -4, true}, {"&&", 5, 0, false},     {"&&", 5, -1, true},
+        // With these rows each operator has to give both answers. 1 and 2 share no bits, so a
+        // bitwise "&&" would show.
+        {"!=", 2, 2, false}, {"<=", 4, 3, false}, {">", 3, 3, false},      {">=", 3, 3, true},
+        {"<=", -1, 0, true}, {"||", 7, 0, true},  {">=", -1, 0, false},    {"<", kMin, kMax, true},
+        {"&&", 0, 5, false}, {"&&", 0, 0, false}, {"&&", 1, 2, true},      {">=", kMax, kMin, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite answer, so a call that succeeds without writing fails the next
@@ -65,10 +87,14 @@
         EXPECT_TRUE(EvalComparison(c.op, c.a, c.b, &holds)) << c.op;
         EXPECT_EQ(holds, c.holds) << c.op << " " << c.a << " " << c.b;
     }
-    for (const char* bad : {"=", "", "<>", "== ", "=<", "and"}) {
-        bool holds = true;
-        EXPECT_FALSE(EvalComparison(bad, 1, 1, &holds)) << bad;
-        EXPECT_TRUE(holds);
+    for (const char* bad : {"=", "", "<>", "== ", "=<", "and", "&", "|", "!"}) {
+        // Run from both presets: a refused call that still writes an answer, whichever it is,
+        // changes one of them.
+        for (bool preset : {true, false}) {
+            bool holds = preset;
+            EXPECT_FALSE(EvalComparison(bad, 1, 1, &holds)) << bad;
+            EXPECT_EQ(holds, preset) << bad;
+        }
     }
 }
 
@@ -82,6 +108,12 @@
     r.Seed(1);
     EXPECT_EQ(r.Next(), 41);
 
+    // Two generators agree even if both ignore their seed, so the first draw from 77 is fixed
+    // here: (77 * 214013 + 2531011) >> 16 is 290.
+    EXPECT_EQ(QLibScRandom(77).Next(), 290);
+    r.Seed(77);
+    EXPECT_EQ(r.Next(), 290);
+
     QLibScRandom a(77), b(77);
     for (int i = 0; i < 1000; ++i) {
         int32_t v = a.Next();
@@ -89,12 +121,18 @@
         EXPECT_LE(v, 32767);
         EXPECT_EQ(b.Next(), v);
     }
+    // The loop above leaves a and b in step, so b supplies the draw that RandomBelow takes from a.
     for (int32_t n : {6, -6, 1, -1, kMin, kMax}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // Widened because -kMin is 2147483648, one more than int32_t holds.
+        const int64_t limit = n < 0 ? -int64_t(n) : int64_t(n);
         for (int i = 0; i < 200; ++i) {
+            const int64_t draw = b.Next();
             int32_t v = RandomBelow(a, n);
             EXPECT_GE(v, 0);
-            // Widened because -kMin is 2147483648, one more than int32_t holds.
-            EXPECT_LT(int64_t(v), n < 0 ? -int64_t(n) : int64_t(n));
+            EXPECT_LT(int64_t(v), limit);
+            // The range alone would accept a constant 0.
+            EXPECT_EQ(int64_t(v), draw % limit);
         }
     }
     EXPECT_EQ(RandomBelow(a, 0), 0);
